The course editor tests try values far outside the allowed ranges, such as a slope of 200, but not the values next to a limit. When several bad values share one message, a value refused in silence passes on the message left by the one before it. Nothing opens an existing nine-hole rating to modify or delete it, leaves a dialog by Escape, declines a deletion or redoes a change.

Please cover these cases. Slopes, nine-hole ratings and stroke indexes should also be accepted at a limit, so that a shifted bound or a lost message is noticed.

The refusal checks in the slope test type 95.0 as a rating, then 200 and 5x as slopes, and after each one they compare `f.messages.shown.last().text` with the expected text. Nothing empties `shown` between the two slopes, and both expect the same message. The first refusal therefore leaves exactly the text that the second check looks for.

Take the pair 200 and 5x with a program that stays open on 5x but shows nothing. Under the present lines `shown` ends with the slope message from 200, the dialog is visible, the focus is still in `slope`, and the loop passes. If the recorder is cleared before the second value is typed, `shown` has size 0 after Enter and the check fails, as it should. The stroke index loop over 1, 19 and x has the same weakness, because it only asks whether the last text contains the name of the second hole.

So the refusal becomes one helper, `Refused`. It clears the recorder, types the value with Enter, and then expects an open dialog, exactly one message with the given text, and the focus in the field that was typed into. The size check comes before `last()`, so a missing message gives an ordinary test failure instead of a call on an empty list. The focus check that the slope test makes today stays inside the helper.

The `add` lambda of the nine-hole page cannot use this helper. It types the slope first and presses Enter in the rating, so a refused slope may leave the focus in a different field from the one that received Enter. There I clear the recorder and count the messages in place. The stroke index loop also keeps its own form, because it matches a part of the text and not the whole message.

The second gap is distance from the limits. The slope message names 55～155, but the values tried there are 200 and 5x, and the nine-hole page tries only 50. A check written as slope greater than 160 would still refuse 200 and pass. With 54 and 156 among the refused values, 156 would be accepted by that faulty bound, the dialog would close, and `Refused` would fail on `isVisible()`.

The ratings get the same treatment: 49.9 and 90.1 around the 18-hole range, 24.9 and 45.1 around the nine-hole range. The far values stay, since 72.0 on the nine-hole page expresses its own idea, namely an 18-hole value entered by mistake.

Accepted limits need care, because I may only expect what the program already promises. The form 55～155の範囲 includes both ends, and so does 25.0～45.0の範囲, so I enter 55, 155, 25.0 and 45.0 and expect them to be taken. The 18-hole text says 50.0 から 90.0 の間, which is less clear about its ends. For that field I test only the values just outside and do not claim that 50.0 or 90.0 is accepted.

For the accepted slopes I use the second rating of the fixture course. The first one is already modified to 131 in the existing test, and the second pins down that the slope of the chosen row changes while slope 128 of the first stays. Entering 55 and then 155 must leave two steps in the history. One undo then shows 55 again, and the second restores the whole fixture course.

Modifying an entry through its list is needed several times, so it becomes a helper too. `Modify` selects the row, presses Enter in the list and checks that the dialog really came, because otherwise the checks inside the lambda might never run. The nine-hole page documents the same Enter and Delete handling as the other pages, and its modify dialog probably carries the object name `EditCourseNineRate` that the add dialog has, just as the other rating page uses `EditCourseRate`.

In the new nine-hole test I compare the whole course and not single members. The fixture builds a nine-hole entry from green, half, tee, rating in tenths and slope, so 25.0 with slope 55 becomes 250 and 55 in the expected course. This also shows that a modification leaves every other part of the course alone, which a check of two columns in the list would not prove.

Leaving a dialog by Escape is tested with a value that would have been valid, such as slope 140. With an invalid value the test could not tell an abandoned change from a refused one. Afterwards the course equals the fixture, the document is not modified and `CanUndo()` is false. A declined deletion is similar: with the answer No, the rating and its slope must both remain, and only then does the existing Yes case run.

Redo goes through the main window's command, like the existing `Undo` helper. After the slope 131 is undone to 128, redo must bring 131 back and set the modified mark again. Another undo then returns the document to the state that the deletion part below expects, so that part starts from the same course as before.

The stroke index dialog is opened today for one half only. The new test opens it for all three and compares all nine fields with the fixture's values. A dialog that always showed the same half would fail there on the name or on the numbers. For the accepted limit I put 18 into the second hole of ＥＡＳＴ. That half holds the odd numbers 1 to 17, so 18 repeats nothing, and the expected course differs from the fixture in this single value.

The button for the stroke indexes is pressed by its mnemonic, which does not open the dialog at once, so the new test activates the editor first and waits with `QTRY_VERIFY`, as the nine-hole `add` lambda does. Each new test ends with the document undone to its fixture state, so closing the main window should raise no save question. No existing check is dropped: those in the slope loop move into `Refused`, and the rest stand beside the new ones.

@@ -1,6 +1,7 @@
 // The course editor's handicap values driven by keys: the slope beside each rating, the page of
 // nine-hole ratings and the stroke indexes of a half, each change refused with a message naming
-// the field or taken as one undo step.
+// the field or taken as one undo step. Values next to a limit are tried as well as far ones, and
+// a dialog left by Escape changes nothing.
 #include "app/dictionaries/EditCourse.h"
 #include "app/dictionaries/EditCoursePage.h"
 #include "app/shell/Commands.h"
@@ -73,6 +74,25 @@
     QTest::keyClick(d->focusWidget(), Qt::Key_Return);
 }
 
+// The same for a value the dialog refuses: it stays open with the focus in the field and shows
+// this one message (not one left from an earlier value).
+void Refused(CAppFixture& f, QDialog* d, const char* field, const QString& typed,
+             const QString& message) {
+    f.messages.Clear();
+    Enter(d, field, typed);
+    QVERIFY(d->isVisible());
+    QCOMPARE(f.messages.shown.size(), qsizetype(1));
+    QCOMPARE(f.messages.shown.last().text, message);
+    QCOMPARE(d->focusWidget(), d->findChild<QLineEdit*>(QString::fromLatin1(field)));
+}
+
+// Replaces a field's text, then leaves the dialog by Escape.
+void Abandon(QDialog* d, const char* field, const QString& text) {
+    Retype(d, field, text);
+    QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+}
+
 void FillCombo(QDialog* d, const char* name, const QString& text) {
     auto* c = d->findChild<QComboBox*>(QString::fromLatin1(name));
     QVERIFY(c);
@@ -98,8 +118,26 @@
     return p;
 }
 
+// Opens the entry at index by Enter in the page's list and runs act on its dialog.
+void Modify(CEditCoursePage* page, int index, const QString& dialog,
+            std::function<void(QDialog*)> act) {
+    bool ran = false;
+    page->Select(index);
+    page->List()->setFocus();
+    OnDialog(dialog, [&](QDialog* d) {
+        ran = true;
+        act(d);
+    });
+    QTest::keyClick(page->List(), Qt::Key_Return);
+    QVERIFY(ran);
+}
+
 void Undo(CAppFixture& f) {
     f.Frame().RunCommand(cmd::kEditUndo);
+}
+
+void Redo(CAppFixture& f) {
+    f.Frame().RunCommand(cmd::kEditRedo);
 }
 
 } // namespace
@@ -126,19 +164,13 @@
             QCOMPARE(slope->accessibleName(), QStringLiteral("ｽﾛｰﾌﾟ"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
             QCOMPARE(d->focusWidget(), slope);
-            Enter(d, "rating", QStringLiteral("95.0"));
-            QVERIFY(d->isVisible());
-            QCOMPARE(f.messages.shown.last().text,
-                     QStringLiteral("コースレートは 50.0 から 90.0 の間で入力して下さい。"));
-            QCOMPARE(d->focusWidget(), d->findChild<QLineEdit*>("rating"));
+            for (const char* typed : {"95.0", "49.9", "90.1"})
+                Refused(f, d, "rating", QString::fromLatin1(typed),
+                        QStringLiteral("コースレートは 50.0 から 90.0 の間で入力して下さい。"));
             Retype(d, "rating", QStringLiteral("71.5"));
-            for (const char* typed : {"200", "5x"}) {
-                Enter(d, "slope", QString::fromLatin1(typed));
-                QVERIFY(d->isVisible());
-                QCOMPARE(f.messages.shown.last().text,
-                         QStringLiteral("スロープレーティングは55～155の範囲で入力して下さい。"));
-                QCOMPARE(d->focusWidget(), slope);
-            }
+            for (const char* typed : {"200", "5x", "54", "156"})
+                Refused(f, d, "slope", QString::fromLatin1(typed),
+                        QStringLiteral("スロープレーティングは55～155の範囲で入力して下さい。"));
             Enter(d, "slope", QStringLiteral("１３１")); // full-width digits read as such
             QVERIFY(!d->isVisible());
         });
@@ -147,20 +179,62 @@
         QCOMPARE(f.Doc().courses[0].slopes[0].slope, 131);
         QVERIFY(f.Doc().IsModified());
 
-        // One undo step takes the slope back.
+        // One undo step takes the slope back, and redo enters it again.
+        QCOMPARE(f.app->History().Done(), std::size_t(1));
         Undo(f);
         QCOMPARE(f.Doc().courses[0].slopes[0].slope, 128);
+        QVERIFY(!f.Doc().IsModified());
+        Redo(f);
+        QCOMPARE(f.Doc().courses[0].slopes[0].slope, 131);
+        QVERIFY(f.Doc().IsModified());
+        Undo(f);
+        QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
         QVERIFY(!f.Doc().IsModified());
 
         // Deleting a rating takes its slope along, and undo brings both back.
         dlg.Page(ECoursePage::Course)->Refill(0);
         page->Select(0);
         rates->setFocus();
+        f.messages.answers = {EMsgAnswer::No}; // declined: both stay
+        QTest::keyClick(rates, Qt::Key_Delete);
+        QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
         f.messages.answers = {EMsgAnswer::Yes};
         QTest::keyClick(rates, Qt::Key_Delete);
         QCOMPARE(f.Doc().courses[0].rates.size(), std::size_t(1));
         QCOMPARE(f.Doc().courses[0].slopes.size(), std::size_t(1));
         QCOMPARE(f.Doc().courses[0].slopes[0].slope, 130);
+        Undo(f);
+        QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
+    }
+
+    void slopesAtTheLimitsAreTaken() {
+        CAppFixture f;
+        QVERIFY(StartWith(f));
+        CEditCourse dlg(*f.app, &f.Frame());
+        CEditCoursePage* page = OpenPage(dlg, ECoursePage::Rate);
+        auto* rates = qobject_cast<QTreeWidget*>(page->List());
+        const QString dialog = QStringLiteral("EditCourseRate");
+
+        // A good slope left by Escape is not taken.
+        Modify(page, 1, dialog, [](QDialog* d) { Abandon(d, "slope", QStringLiteral("140")); });
+        QCOMPARE(rates->topLevelItem(1)->text(5), QStringLiteral("130"));
+        QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
+        QVERIFY(!f.app->History().CanUndo());
+
+        // Both limits are good slopes, each a step of its own on the second rating alone.
+        for (const int slope : {55, 155}) {
+            const QString typed = QString::number(slope);
+            Modify(page, 1, dialog, [&](QDialog* d) {
+                Enter(d, "slope", typed);
+                QVERIFY(!d->isVisible());
+            });
+            QCOMPARE(rates->topLevelItem(1)->text(5), typed);
+            QCOMPARE(f.Doc().courses[0].slopes[1].slope, slope);
+            QCOMPARE(f.Doc().courses[0].slopes[0].slope, 128);
+        }
+        QCOMPARE(f.app->History().Done(), std::size_t(2));
+        Undo(f);
+        QCOMPARE(f.Doc().courses[0].slopes[1].slope, 55);
         Undo(f);
         QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
     }
@@ -188,9 +262,11 @@
                 FillCombo(d, "half", half);
                 FillCombo(d, "tee", QStringLiteral("レギュラー"));
                 Retype(d, "slope", slope);
+                f.messages.Clear();
                 Enter(d, "rating", rating);
                 if (!refusal.isEmpty()) {
                     QVERIFY(d->isVisible());
+                    QCOMPARE(f.messages.shown.size(), qsizetype(1));
                     QCOMPARE(f.messages.shown.last().text, refusal);
                 }
             });
@@ -199,11 +275,14 @@
             QTest::keyClick(&dlg, Qt::Key_A, Qt::AltModifier);
             QTRY_VERIFY(ran);
         };
-        // An 18-hole value is no nine-hole rating; a slope out of range is named.
-        add(QStringLiteral("ＩＮ"), QStringLiteral("72.0"), QString(),
-            QStringLiteral("コースレート（9ホール）は25.0～45.0の範囲で入力して下さい。"));
-        add(QStringLiteral("ＩＮ"), QStringLiteral("36.1"), QStringLiteral("50"),
-            QStringLiteral("スロープレーティングは55～155の範囲で入力して下さい。"));
+        // An 18-hole value is no nine-hole rating, nor is one just beyond a limit; a slope out of
+        // range is named.
+        for (const char* typed : {"72.0", "24.9", "45.1"})
+            add(QStringLiteral("ＩＮ"), QString::fromLatin1(typed), QString(),
+                QStringLiteral("コースレート（9ホール）は25.0～45.0の範囲で入力して下さい。"));
+        for (const char* typed : {"50", "54", "156"})
+            add(QStringLiteral("ＩＮ"), QStringLiteral("36.1"), QString::fromLatin1(typed),
+                QStringLiteral("スロープレーティングは55～155の範囲で入力して下さい。"));
         QCOMPARE(rates->topLevelItemCount(), 1);
         // Without a slope it is taken, shown and selected.
         add(QStringLiteral("ＩＮ"), QStringLiteral("36.1"), QString(), QString());
@@ -216,6 +295,48 @@
         QCOMPARE(f.messages.shown.last().text, QStringLiteral("すでに登録済みです。"));
         QCOMPARE(f.Doc().courses[0].nineRates.size(), std::size_t(2));
 
+        Undo(f);
+        QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
+    }
+
+    void aNineHoleRatingIsModifiedAndDeleted() {
+        CAppFixture f;
+        QVERIFY(StartWith(f));
+        CEditCourse dlg(*f.app, &f.Frame());
+        CEditCoursePage* page = OpenPage(dlg, ECoursePage::NineRate);
+        auto* rates = qobject_cast<QTreeWidget*>(page->List());
+
+        // The dialog starts with the entry's values; both limits of each are taken.
+        auto change = [&](const QString& rating, const QString& slope) {
+            Modify(page, 0, QStringLiteral("EditCourseNineRate"), [&](QDialog* d) {
+                QCOMPARE(d->findChild<QLineEdit*>("rating")->text(),
+                         rates->topLevelItem(0)->text(3));
+                QCOMPARE(d->findChild<QLineEdit*>("slope")->text(),
+                         rates->topLevelItem(0)->text(4));
+                Retype(d, "rating", rating);
+                Enter(d, "slope", slope);
+                QVERIFY(!d->isVisible());
+            });
+            QCOMPARE(rates->topLevelItem(0)->text(3), rating);
+            QCOMPARE(rates->topLevelItem(0)->text(4), slope);
+        };
+        CCourse expected = ll::test::WhsCourse();
+        change(QStringLiteral("25.0"), QStringLiteral("55"));
+        expected.nineRates = {{S("ベント"), S("ＯＵＴ"), S("レギュラー"), 250, 55}};
+        QCOMPARE(f.Doc().courses[0], expected);
+        change(QStringLiteral("45.0"), QStringLiteral("155"));
+        expected.nineRates = {{S("ベント"), S("ＯＵＴ"), S("レギュラー"), 450, 155}};
+        QCOMPARE(f.Doc().courses[0], expected);
+
+        // Delete in the list takes the entry away, and undo goes back step by step.
+        page->Select(0);
+        f.messages.answers = {EMsgAnswer::Yes};
+        QTest::keyClick(rates, Qt::Key_Delete);
+        QCOMPARE(rates->topLevelItemCount(), 0);
+        QCOMPARE(f.Doc().courses[0].nineRates.size(), std::size_t(0));
+        Undo(f);
+        QCOMPARE(f.Doc().courses[0], expected);
+        Undo(f);
         Undo(f);
         QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
     }
@@ -239,8 +360,10 @@
             QVERIFY(d->findChild<QLineEdit*>("si1")->hasFocus());
             // A repeated value and one outside 1..18 are refused naming the hole.
             for (const char* typed : {"1", "19", "x"}) {
+                f.messages.Clear();
                 Enter(d, "si2", QString::fromLatin1(typed));
                 QVERIFY(d->isVisible());
+                QCOMPARE(f.messages.shown.size(), qsizetype(1));
                 QVERIFY2(f.messages.shown.last().text.contains(QStringLiteral("2番目のホール")),
                          qPrintable(f.messages.shown.last().text));
                 QCOMPARE(d->focusWidget(), si2);
@@ -258,6 +381,60 @@
         QCOMPARE(f.Doc().courses[0], ll::test::WhsCourse());
         QVERIFY(!f.Doc().IsModified());
     }
+
+    void eachHalfShowsItsOwnStrokeIndexes() {
+        CAppFixture f;
+        QVERIFY(StartWith(f));
+        CEditCourse dlg(*f.app, &f.Frame());
+        CEditCoursePage* page = OpenPage(dlg, ECoursePage::Half);
+        auto edit = [&](int half, std::function<void(QDialog*)> act) {
+            bool ran = false;
+            page->Select(half);
+            OnDialog(QStringLiteral("EditStrokeIndex"), [&](QDialog* d) {
+                ran = true;
+                act(d);
+            });
+            Activate(&dlg);
+            QTest::keyClick(&dlg, Qt::Key_I, Qt::AltModifier);
+            QTRY_VERIFY(ran);
+        };
+
+        // Escape leaves the values as they are, whatever was typed.
+        const CCourse course = ll::test::WhsCourse();
+        const QStringList names = {"ＯＵＴ", "ＩＮ", "ＥＡＳＴ"};
+        int index = 0;
+        for (const CCourseHalf& half : course.halves) {
+            edit(index, [&](QDialog* d) {
+                QCOMPARE(d->findChild<QLabel*>("halfName")->text(),
+                         QStringLiteral("【Ｔ】 %1").arg(names[index]));
+                int hole = 0;
+                for (const std::int8_t value : half.strokeIndex) {
+                    auto* e = d->findChild<QLineEdit*>(QStringLiteral("si%1").arg(++hole));
+                    QVERIFY(e);
+                    QCOMPARE(e->text(), QString::number(value));
+                }
+                Abandon(d, "si2", QString());
+            });
+            ++index;
+        }
+        QCOMPARE(f.Doc().courses[0], course);
+        QVERIFY(!f.app->History().CanUndo());
+
+        // The highest index, free in ＥＡＳＴ, changes that hole alone.
+        edit(2, [](QDialog* d) {
+            Enter(d, "si2", QStringLiteral("18"));
+            QVERIFY(!d->isVisible());
+        });
+        CCourse expected = course;
+        expected.halves[2].strokeIndex[1] = 18;
+        QCOMPARE(f.Doc().courses[0], expected);
+        Undo(f);
+        QCOMPARE(f.Doc().courses[0], course);
+        Redo(f);
+        QCOMPARE(f.Doc().courses[0], expected);
+        Undo(f);
+        QVERIFY(!f.Doc().IsModified());
+    }
 };
 
 QTEST_MAIN(WhsCourseEditorTest)
